`vask-station session-stamp` can only print the stamp, so whoever wants to compare against it later must save the output. Redirecting straight onto the state file empties that file before the command starts, so a run that fails with status 3 leaves no stamp behind.

Let the command store the stamp itself with `session-stamp --record FILE`. FILE should change only once a complete new stamp is ready, and a failure should leave it as it was, with status 3, the reason on standard error and nothing printed. An existing FILE that is neither empty nor a stamp must be refused. Describe the option in the help.

The command has two forms today. With no argument it prints the stamp and returns 0, and with `--since FILE` it also compares the stamp with one recorded earlier. Both forms need a recorded stamp to be useful over time, yet nothing in `StampSessions` stores one. The last steps are a `printf` of `StampLine(inbound, outbound)` and a return value. Storing the line is left entirely to the caller.

The obvious way for a caller to store it is shell redirection, and that conflicts with how the command fails. The help says that on status 3 nothing is printed, which is right for a reader of standard output. However, a shell truncates the target of a redirection before the program runs. If a history file cannot be read at that moment, the state file becomes zero bytes long and the previous stamp is gone. A later `--since` on that file then has no stamp to compare with and probably answers 3 as well, until somebody repairs the file.

The help says that the session loops keep their stamp in VASKLOOP.STA after VASK finishes a session. I don't know whether the loop scripts already write to a temporary file and rename it, so that still has to be checked. Even if they do, each script has to get the same few steps right in its own shell language. The command knows when it has a complete stamp, so it is the better place for this.

I add a third form, `--record FILE`. It computes the stamp as the plain form does, stores it in FILE, and only then prints it. Storing before printing preserves the rule that status 3 means nothing was printed. If I printed first and the store failed, a caller would see a valid stamp on standard output together with a failure status.

The central point is that FILE must never hold half a stamp. `RecordStamp` therefore writes the line to a second file, named by appending `.new` to the given path, and moves it over FILE with `std::filesystem::rename`. The second file lies in the same directory, so the move stays on one file system. Until the rename succeeds, FILE keeps its old content. Opening FILE itself with `"wb"` would be shorter, but it would have the same fault as the redirection, only with a smaller window.

I considered the renaming calls at hand. `std::rename` replaces an existing target on POSIX, but the Windows C runtime refuses to, so it would need a remove first, and that leaves a moment without any state file. The DOS layer's `RenameFile` is documented as never replacing a file, and it takes DOS paths, whereas FILE is a host path opened with `fopen`. The `std::filesystem::rename` overload with an `std::error_code` replaces the target on both systems and reports failure without throwing, which suits this code's style of returning statuses.

An option that replaces files needs some care about what it replaces. Someone could type `--record` with the name of a history file or a configuration file by mistake. `MayReplace` looks at the path first. A missing file is fine, and so is a zero-byte file, because that is exactly what a failed redirection leaves and the command should recover from it. Any other existing file must have a first line that `ParseStampLine` accepts, or it is refused and left alone. Directories, devices and symbolic links are refused too, since `symlink_status` describes the entry itself and the rename would replace that entry.

Take the arguments `--record VASKLOOP.STA`. Under the present condition `since` is false and `args` is not empty, so the command complains and returns `BadUsage`, which is 2. Under the new condition `record` is true and `args.size()` is 2, so the run goes on. If the histories can be read and VASKLOOP.STA is missing, empty or holds an earlier stamp, the new line goes to VASKLOOP.STA.new, that file becomes VASKLOOP.STA, the line is printed and the status is 0.

Now suppose VASKLOOP.STA holds a stamp and a history file cannot be read. `StampSessions` returns that status before it reaches `RecordStamp`, so the old stamp survives. Suppose instead that FILE is a text file whose first line is `hello`. `ParseStampLine` rejects that line, `MayReplace` says that the file holds something other than a stamp, and the command returns 3 without creating the `.new` file.

Write errors need attention because a full disk often shows up only when buffers are flushed. `WriteLine` checks `fputs`, `fputc`, `fflush` and `fclose`, and if any of them fails it removes the partial file and returns the errno value, or `EIO` if errno is zero. It removes the file only after its own `fopen` has succeeded, so an entry that could not be opened under that name is not touched. If the rename fails, `RecordStamp` removes the `.new` file before it complains. A process killed between the two steps can leave that file behind, but the next run simply overwrites it.

I keep `--since` and `--record` as separate forms and do not allow both in one call. According to the help, the loops record a stamp after VASK has finished a session, while the question that `--since` answers comes before VASK runs. A combined call would invite recording a session as seen before it has been processed. The argument count of 2 enforces this, since a call with both options has four arguments and still gets the usage complaint.

Existing callers see little difference. `vask_station.cpp` just returns what `StampSessions(args)` returns, so the new form needs nothing there. The plain form and `--since` print the same line with the same statuses, because `record` is false for them and the `printf` receives the same `StampLine` text. The usage complaint keeps its wording and gains `, or --record FILE`, and the help gains a second usage line, a paragraph on the option and the write failure under status 3.

Some limits remain. I don't force the data to disk, so the promise covers failures of the command and not a power cut. The replaced file is a new one, so it gets default permissions rather than those of the old file. On Windows, a FILE name with characters outside ASCII goes through the conversion in `std::filesystem::path`, which depends on the standard library in use, so that is worth checking on the Windows build.

Tests should pin down the stored content and the refusals. Recording to a missing file, to an empty file and over an old stamp should each return 0, leave FILE equal to the printed line and leave no `.new` file. A `--since` on that FILE straight afterwards should return 1. An unreadable history, a FILE that holds other text and a FILE that is a directory should each return 3, print nothing on standard output and leave FILE unchanged. `--record` without a name should return 2.

@@ -3,14 +3,18 @@
 // the history's last records when VASK has finished it; a history that a
 // mailer trimmed or emptied holds no new last record, and so no session.
 // The history files are read as VASK reads them (FD, VASK_DRIVE_X, DOS
-// paths, the last whole record), opened for reading only.
+// paths, the last whole record), opened for reading only. With --record the
+// command keeps the stamp in a host file itself, which changes only when a
+// whole new stamp takes its place.
 #include "station/session_stamp.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/mailer_files.h"
 #include "platform/dos.h"
@@ -21,6 +25,7 @@
 
 constexpr const char* StampUsageText =
     "usage: vask-station session-stamp [--since FILE]\n"
+    "       vask-station session-stamp --record FILE\n"
     "\n"
     "Prints one line, the stamp of the last session in each history file of\n"
     "the station that FD (and any VASK_DRIVE_X) names, read as VASK reads\n"
@@ -36,12 +41,19 @@
     "                 A file without a record, or whose last record is the\n"
     "                 recorded one, holds no such session, however it changed.\n"
     "\n"
+    "  --record FILE  also keeps the stamp in FILE, for a later --since, before\n"
+    "                 it is printed. The stamp is written to FILE.new beside\n"
+    "                 FILE, which then takes FILE's place; when anything fails,\n"
+    "                 FILE stays as it was. A FILE that exists must be empty or\n"
+    "                 hold a stamp: anything else is refused and left alone.\n"
+    "\n"
     "The session loops keep the stamp in VASKLOOP.STA when VASK has finished a\n"
     "session, and run VASK only for a session it has not seen.\n"
     "\n"
     "Exit status: 0 the stamp printed; with --since, a session FILE has not\n"
     "seen; 1 with --since, no such session; 2 bad usage; 3 a history file or\n"
-    "FILE cannot be read (standard error says why), and nothing is printed.\n";
+    "FILE cannot be read, or with --record the stamp cannot be kept in FILE\n"
+    "(standard error says why), and nothing is printed.\n";
 
 constexpr int SessionNotSeen = 0;
 constexpr int NoSessionNotSeen = 1;
@@ -124,6 +136,70 @@
   return !inbound.empty() && !outbound.empty();
 }
 
+// What the name of a stamp file ends with until the stamp in it is whole.
+constexpr const char* UnfinishedSuffix = ".new";
+
+// Whether a stamp may take the place of what is at a host path: nothing,
+// an empty file (as a failed redirection leaves it) or an earlier stamp.
+// When not, the reason is said.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status present = std::filesystem::symlink_status(path, error);
+  if (present.type() == std::filesystem::file_type::not_found) return true;
+  if (present.type() == std::filesystem::file_type::none) {
+    Complain("cannot look at " + path + ": " + error.message());
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(present)) {
+    Complain(path + " is not a plain file, and is left as it is");
+    return false;
+  }
+  if (std::filesystem::file_size(path, error) == 0) return true;
+  std::string line, inbound, outbound;
+  if (int failure = ReadFirstLine(path, line)) {
+    Complain("cannot read " + path + ": " + std::strerror(failure));
+    return false;
+  }
+  if (!ParseStampLine(line, inbound, outbound)) {
+    Complain(path + " holds something other than a stamp, and is left as it is");
+    return false;
+  }
+  return true;
+}
+
+// Writes a host file that holds the line alone: 0, or the errno of the
+// failure, which leaves no part of the file behind.
+int WriteLine(const std::string& path, const std::string& line) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return errno;
+  errno = 0;
+  bool written = std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+  int failure = written ? 0 : (errno != 0 ? errno : EIO);
+  if (std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  if (failure != 0) std::remove(path.c_str());
+  return failure;
+}
+
+// Keeps the stamp line in the host file at path: 0, or CannotTell with the
+// reason said and the file as it was. The line is written beside the file
+// first, so that no failure leaves half a stamp in it.
+int RecordStamp(const std::string& path, const std::string& line) {
+  if (!MayReplace(path)) return CannotTell;
+  std::string unfinished = path + UnfinishedSuffix;
+  if (int failure = WriteLine(unfinished, line)) {
+    Complain("cannot write the stamp to " + unfinished + ": " + std::strerror(failure));
+    return CannotTell;
+  }
+  std::error_code error;
+  std::filesystem::rename(unfinished, path, error);
+  if (error) {
+    std::remove(unfinished.c_str());
+    Complain("cannot keep the stamp in " + path + ": " + error.message());
+    return CannotTell;
+  }
+  return 0;
+}
+
 // A session the recorded stamp has not seen: a last record that is there
 // and is not the recorded one.
 bool IsSessionNotSeen(const FileStamp& now, const std::string& recorded) {
@@ -138,8 +214,11 @@
     return 0;
   }
   bool since = !args.empty() && args[0] == "--since";
-  if (!(args.empty() || (since && args.size() == 2))) {
-    Complain("wants no argument, or --since FILE\n(vask-station session-stamp --help shows the usage)");
+  bool record = !args.empty() && args[0] == "--record";
+  if (!(args.empty() || ((since || record) && args.size() == 2))) {
+    Complain(
+        "wants no argument, or --since FILE, or --record FILE\n"
+        "(vask-station session-stamp --help shows the usage)");
     return BadUsage;
   }
   MailerFiles files;
@@ -164,7 +243,12 @@
       return CannotTell;
     }
   }
-  std::printf("%s\n", StampLine(inbound, outbound).c_str());
+  std::string stamp = StampLine(inbound, outbound);
+  // Kept before it is printed: a stamp that cannot be kept is not printed.
+  if (record) {
+    if (int status = RecordStamp(args[1], stamp)) return status;
+  }
+  std::printf("%s\n", stamp.c_str());
   if (!since) return 0;
   bool notSeen = IsSessionNotSeen(inbound, recordedInbound) || IsSessionNotSeen(outbound, recordedOutbound);
   return notSeen ? SessionNotSeen : NoSessionNotSeen;
